A rule base author cannot find out in advance which functions the engine refuses. The names only come up once a rule base has called one. Starting marrowick-engine by hand does not help either: it prints one line and exits with status 2.

Please let `marrowick-engine --refused` print every such function, with how this build refuses it, and load no rule base. The exit status should be 0, 4 if any function is refused by the sandbox alone and so goes unreported, or 1 if the list fails. The message for other starts by hand should mention the option.

The need starts with how a refusal reaches people today. A rule base that calls one of the refused functions gets a value that means failure, and the name of the function is noted in `refusedCalls`, which the engine sends back with the answer to a load or a pass. An author therefore learns about a refusal only by running into it. If the call sits in a rule that rarely fires, that can be long after the rule base was written.

The program already holds the answer. `RefuseFacilities` walks the `kRefusedFacilities` array, looks each name up with `FindFunction`, and replaces what it finds according to the kind of value the function returns. At present it returns `void`, so whatever it learned about each name is lost when it finishes.

Two of its outcomes are silent. When `FindFunction` returns `nullptr`, the loop goes on to the next name, because this engine has no such function. When the kind has no matching case, the `default` branch just breaks, and its comment says that no such kind exists among the names and that the sandbox alone refuses it. That is an assumption about the CLIPS library the engine is linked with, and nothing checks it.

The second outcome matters more than it looks. A function that stays as it was still fails under the sandbox, but no stand-in runs, so its name is not noted and the author is not told. A list that shows only the names would hide exactly this case. I want the list to tell three situations apart: the function is absent, it has a stand-in, or it is left to the sandbox.

The natural place for the request is the engine binary itself, because only it knows what its own CLIPS build contains. A new message in the protocol would be the other route, but `EngineProtocol.h` is shared with the expert system, and both ends would have to learn it. A list written by hand in some document would drift away from the array. An option for people who start the binary by hand touches neither the protocol nor the parent.

I make `RefuseFacilities` return a vector with one `FacilityRefusal` per name, in the order of the array. Each entry starts as `Refusal::Absent`, becomes `Refusal::StandIn` once `FindFunction` has found the function, and becomes `Refusal::SandboxOnly` in the `default` branch. The replacing itself does not change: the same cases run with the same arguments. The code that prepares an engine for a rule base probably ignores the result, and it can go on calling the function as it does, at the cost of one small vector per environment.

I considered a separate function that only inspects the environment and predicts the outcome. It would need its own copy of the list of kinds, and the two copies could disagree after the next change. Because the listing calls the same `RefuseFacilities` on a real environment, each printed line reports what that code actually did.

`ListRefusedFacilities` creates a `RuleEngine` directly and checks `Usable()` itself. The helper that normally builds engines probably reports a failure as a frame on the socket, and someone at a terminal has no socket. Here the failure goes to standard error and the status is `kExitListFailed`, which is 1. No rule base is loaded, so nothing untrusted runs, and the limits and the sandbox are not needed. That also leaves standard output usable, whereas the sandbox lets the engine write only to its socket.

I put the check for the option inside the branch that already handles a wrong start. With `--refused`, `argc` is 2 and `ParseParent` probably rejects the text because it is no process id, so control arrives there whatever descriptor 3 happens to be. The advantage is that a proper start by the expert system never reaches the comparison at all. The comparison also requires `argc == 2`, so `argv[1]` is certain to be there when `strcmp` reads it.

Take `marrowick-engine --refused` as the first example. Under the present lines it prints "marrowick-engine: marrowick's rule engine; marrowick starts it itself" on standard error and returns `kExitStartedByHand`, which is 2. Under the new lines it prints one line per name on standard output. For `open`, if CLIPS returns it with kind `'b'`, the line is the name padded to 18 characters, a space, and "does nothing; a call is reported". If all the functions that are present have stand-ins, the status is 0.

The second example is a function whose kind matches none of the cases. Today the `default` branch breaks and nobody hears of it. With the change its line reads "left to the sandbox; a call is not reported", a count of such functions follows on standard error, and the status is `kExitUnreported`, which is 4. I give this its own status so that a build script can check the assumption in the old comment without parsing any text. An absent function reads "not in this engine" and does not affect the status, since a rule base cannot call what does not exist.

Output can fail too, for example when standard output is a full device. `printf` may only fill a buffer, so I call `fflush` after the loop and also look at `ferror`. Either failure gives a message and status 1, and it takes precedence over status 4, because an incomplete list should not pass for a finding about the functions. Standard output is flushed before the count goes to standard error, so the two appear in a sensible order on a terminal.

Other starts by hand keep their first line word for word and still return 2. They gain a second line on standard error that names the option, since an option nobody mentions will not be found. Running the binary with no argument, or with `--refused` and a further argument, ends there. The comment in `EngineServer.h` that gives 2 as the status when started by hand is then a little too general, and its wording should follow separately. The entry point it declares, which `shell/engine/main.cpp` calls, stays the same.

A test should run the binary with `--refused` and check that each name in the array appears once and in order, that the status is 0 or 4, and that it is 4 exactly when some line says the function is left to the sandbox. It should also redirect the output to a full device and expect 1. Running with no argument should still give 2 and the familiar first line. Finally, a rule base that calls `open` through the normal conversation should still have that name among its refused calls, which confirms that the new return value has not disturbed the replacing.

@@ -1,5 +1,6 @@
 // The engine process: loads one rule base and runs passes over it on request,
-// sandboxed, for the expert system that started it.
+// sandboxed, for the expert system that started it. Started by hand with
+// --refused it loads none: it lists the functions a rule base may not use.
 #include "policy/EngineServer.h"
 
 #include <malloc.h>
@@ -32,6 +33,12 @@
 // Exit statuses of the engine's own making (a rule base's (exit) may use any).
 constexpr int kExitStartedByHand = 2;
 constexpr int kExitProtocol = 3;
+// Of the list of refused facilities: it could not be made or written; it shows
+// a facility whose calls go unreported.
+constexpr int kExitListFailed = 1;
+constexpr int kExitUnreported = 4;
+// The one thing the engine does for somebody who starts it by hand.
+constexpr const char* kListRefusedOption = "--refused";
 // Freed memory the engine keeps for its next environment.
 constexpr int kKeptHeapBytes = 64 << 20;
 // A request larger than the largest rule base with its name is not ours.
@@ -122,12 +129,27 @@
     SetpValue(result, EnvFalseSymbol(environment));
 }
 
+// How one facility is refused.
+enum class Refusal {
+    Absent,       // the engine has no such function
+    StandIn,      // replaced by its stand-in, which notes each call
+    SandboxOnly,  // no stand-in for its kind of value: its calls fail unnoted
+};
+struct FacilityRefusal {
+    const char* name;
+    Refusal refusal;
+};
+
 // Replaces each facility the engine has with its stand-in, keeping its name,
 // kind of value and argument rules, so that a rule base parses as before.
-void RefuseFacilities(void* environment) {
+// Returns how each one is refused, in the order of kRefusedFacilities.
+std::vector<FacilityRefusal> RefuseFacilities(void* environment) {
+    std::vector<FacilityRefusal> refusals;
     for (const char* name : kRefusedFacilities) {
+        refusals.push_back({name, Refusal::Absent});
         const FunctionDefinition* original = FindFunction(environment, name);
         if (original == nullptr) continue;
+        refusals.back().refusal = Refusal::StandIn;
         const char kind = original->returnValueType;
         const char* const restrictions = original->restrictions;
         switch (kind) {
@@ -151,9 +173,12 @@
                                    restrictions);
                 break;
             default:
-                break;  // no such kind among them: the sandbox alone refuses it
+                // No stand-in of this kind: the sandbox alone refuses it.
+                refusals.back().refusal = Refusal::SandboxOnly;
+                break;
         }
     }
+    return refusals;
 }
 
 void IgnoreSignal(int signalNumber) {
@@ -310,6 +335,44 @@
 }
 
 
+// What the list says of a facility refused this way.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Absent: return "not in this engine";
+        case Refusal::StandIn: return "does nothing; a call is reported";
+        case Refusal::SandboxOnly: return "left to the sandbox; a call is not reported";
+    }
+    return "?";
+}
+
+// Lists every refused facility on standard output, one to a line, with how
+// this engine refuses it; returns the exit status. The facilities are replaced
+// in a real environment, as for a rule base, so the list cannot differ from
+// what a rule base meets. No rule base is loaded, so no sandbox is needed, and
+// there is no parent: what goes wrong is told on standard error.
+int ListRefusedFacilities() {
+    const auto engine = std::make_unique<RuleEngine>();
+    if (!engine->Usable()) {
+        std::fprintf(stderr, "%s: the rule engine could not create its environment\n", kProgram);
+        return kExitListFailed;
+    }
+    size_t unreported = 0;
+    for (const FacilityRefusal& facility : RefuseFacilities(engine->Environment())) {
+        std::printf("%-18s %s\n", facility.name, RefusalText(facility.refusal));
+        if (facility.refusal == Refusal::SandboxOnly) ++unreported;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: the list could not be written\n", kProgram);
+        return kExitListFailed;
+    }
+    if (unreported > 0) {
+        std::fprintf(stderr, "%s: functions whose calls are not reported: %zu\n", kProgram,
+                     unreported);
+        return kExitUnreported;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunEngineServer(int argc, char** argv) {
@@ -322,7 +385,12 @@
     struct stat socketStat {};
     if (argc != 2 || !ParseParent(argv[1], parent) || fstat(kEngineSocketFd, &socketStat) != 0 ||
         !S_ISSOCK(socketStat.st_mode)) {
+        if (argc == 2 && std::strcmp(argv[1], kListRefusedOption) == 0) {
+            return ListRefusedFacilities();
+        }
         std::fprintf(stderr, "%s: marrowick's rule engine; marrowick starts it itself\n", kProgram);
+        std::fprintf(stderr, "%s %s lists the functions a rule base may not use\n", kProgram,
+                     kListRefusedOption);
         return kExitStartedByHand;
     }
     // Dies with the parent; one that is gone already is not waited for.
